The line batch and quad tests spell out raw vertex indices, and each has its own way of checking what is really one segment or one quad. The reader has to work out that positions 6 and 7 are the fourth segment, and the quad test repeats shared corners in a twelve-row table. When a position or colour in the cross test is wrong, the failure does not say which vertex it was. Make these tests state their expectations per segment and per quad, with failures that identify the segment or vertex. Keep every present check and its exactness.

The batch stores two entries per segment in `positions` and one entry per position in `colours`, so the natural unit of every expectation here is a segment. The tests do not speak in that unit. They index the two vectors directly, and each test translates from segments to vertices in its own way.

There are four variants of that translation. The strip test uses literal pairs, `positions[4]` with `positions[5]` and `positions[6]` with `positions[7]`. The circle test computes `chord * 2` and `chord * 2 + 1`. The colour test flattens three segments into six colours, and the cross test flattens three segments into six positions and walks both vectors in one loop. The assertions are correct, but a reader has to regroup the entries into pairs before comparing them with the comments, which do speak of segments.

The diagnostics are uneven too. The colour loop appends the vertex number to its message, and the circle loop opens a `SCOPED_TRACE`. The cross loop does neither: its two `EXPECT_EQ` calls mention only `i` in the expression text, so a failure gives the source line and the values but not the iteration. As all six iterations share those two lines, the reader has to deduce the vertex from the expected value, and for the colours even that fails, because each vertex expects the same `colour`.

The quad test has a different kind of repetition. Its table holds twelve rows of four floats, yet a quad is fully determined by its top-left and bottom-right corners. The other two corners mix their coordinates, and two of the four corners occur twice because the triangles share an edge. The comment above the table explains this structure, but the table itself hides it.

I want one small checker for each concept, placed beside `ExpectNear` in the anonymous namespace. `ExpectSegment` compares both ends of a segment exactly, `ExpectSegmentColours` does the same for the colours, and `ExpectSegmentNear` passes both ends to `ExpectNear`. `ExpectQuad` takes a starting vertex and the two defining corners. Each of them adds a trace with the segment or vertex number, so the cross test gains the identification that it lacks.

I considered a single segment checker with a tolerance parameter, but it would blur a distinction that the tests make on purpose. Strip, cross and line coordinates are compared exactly, while the circle's corners, which probably come out of sine and cosine, are allowed 1e-5. Merging the two would either loosen the exact checks or need a tolerance argument of zero in most calls. Two functions with different names keep the choice obvious where they are called.

Another option is to keep the flat arrays and compare whole vectors at once. That would shorten the loops, but the expectations would still be lists of vertices, and the strip test, which checks one chosen segment at a time, would not fit it. Checking positions and colours in one function is not attractive either, because the strip and circle tests make no statement about colours at those points and would have to supply values that they do not care about.

The cross test shows the effect well. Suppose the second diagonal is emitted in the opposite direction. Today the loop fails at `i` equal to 2 and 3, and the message repeats `lines.positions[i]` without the number. With the new form, the call for segment 1, from (1.5, 1.5) to (0.5, 2.5), fails under the trace "segment 1", and the failing expression shows whether it is the start or the end. A wrong colour is identified in the same way, since the colour loop goes through segments 0 to 2 and covers the same six entries.

For the quad, I take vertex 9 of the mesh, which the table lists as (1, 0) with texture coordinate (0.1, 0.4). In the new form the second quad starts at vertex 6, with top-left (1, 2, 0.1, 0.2) and bottom-right (3, 0, 0.3, 0.4). Its fourth vertex is the bottom-left corner, which takes x and u from the first corner and y and v from the second, so it is again (1, 0, 0.1, 0.4). The unit quad works out the same way: its top-right corner becomes (0.5, 0.5, 1, 0), as the table has it. No arithmetic touches the floats, so exact comparison remains valid.

Deriving two corners inside a checker carries a small risk, because a mistake there would affect both quads. I accept it, since the derivation only copies fields and any mistake would fail against the mesh straight away. The vertex order stays written out once, in the `expected` array of `ExpectQuad`, and the comment about the two triangles moves there with it. What remains in the test is the part that concerns `AddQuad`'s arguments and the direction of v.

Bounds need some care. The tests that assert a total size before indexing keep that assertion, because the size is a check of its own: it proves that nothing extra was appended. The segment checkers also assert that `index * 2 + 1` lies inside the vector they read. This matters for the cross test, which asserts only the size of `positions` and then reads `colours`; if the two ever had different sizes, the present loop could read past the end. An `ASSERT_LT` in a void function returns from that function only, so the remaining segments are still examined. `ExpectQuad` relies on the count of 12 asserted just before it, because `DynArray` indexing is unchecked.

The circle keeps its wrap-around. For chord 3 the present loop compares positions 6 and 7 with (-1, 0) and (0, 1), the latter through `(chord + 1) % 4`. The new call passes the same two corners for segment 3 and ends up at the same two positions. I make the loop variable a `size_t`, so that it matches the checker's parameter without a signed conversion.

The names and the number of tests stay as they are, and the production classes are not involved. These tests are themselves the safety net, so what has to hold afterwards is that each value asserted today is still asserted with the same strictness: the two strip segments, six strip colours, eight circle ends, six cross and line vertices with their colours, and twelve mesh vertices with four fields each. A useful manual check is to alter one expected value per test temporarily and confirm that the failure names the right segment or vertex.

@@ -16,6 +16,51 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
+
+/// Segment `index` of the batch, at positions 2 * index and 2 * index + 1, runs exactly `from`-`to`.
+void ExpectSegment(const LineRenderer& lines, size_t index, glm::vec2 from, glm::vec2 to)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    ASSERT_LT(index * 2 + 1, lines.positions.size());
+    EXPECT_EQ(lines.positions[index * 2], from);
+    EXPECT_EQ(lines.positions[index * 2 + 1], to);
+}
+
+/// `ExpectSegment` with the tolerance of `ExpectNear`, for computed ends.
+void ExpectSegmentNear(const LineRenderer& lines, size_t index, glm::vec2 from, glm::vec2 to)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    ASSERT_LT(index * 2 + 1, lines.positions.size());
+    ExpectNear(lines.positions[index * 2], from);
+    ExpectNear(lines.positions[index * 2 + 1], to);
+}
+
+/// Segment `index` of the batch has exactly the colour `from` at its start and `to` at its end.
+void ExpectSegmentColours(const LineRenderer& lines, size_t index, const glm::vec3& from, const glm::vec3& to)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    ASSERT_LT(index * 2 + 1, lines.colours.size());
+    EXPECT_EQ(lines.colours[index * 2], from);
+    EXPECT_EQ(lines.colours[index * 2 + 1], to);
+}
+
+/// The six vertices from `first` on are the quad between the two corners, as the triangles
+/// (top-left, top-right, bottom-left) and (bottom-left, top-right, bottom-right).
+void ExpectQuad(const Mesh& mesh, uint32_t first, const MeshVertex& topLeft, const MeshVertex& bottomRight)
+{
+    const MeshVertex topRight{bottomRight.x, topLeft.y, bottomRight.u, topLeft.v};
+    const MeshVertex bottomLeft{topLeft.x, bottomRight.y, topLeft.u, bottomRight.v};
+    const MeshVertex expected[] = {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << first + i);
+        const MeshVertex& actual = mesh.vertices[first + i];
+        EXPECT_EQ(actual.x, expected[i].x);
+        EXPECT_EQ(actual.y, expected[i].y);
+        EXPECT_EQ(actual.u, expected[i].u);
+        EXPECT_EQ(actual.v, expected[i].v);
+    }
+}
 } // namespace
 
 TEST(LineRenderer, StripsCloseBackToTheirFirstPoint)
@@ -28,8 +73,7 @@
     lines.AddStripPoint({0, 1});
     lines.CloseStrip();
     ASSERT_EQ(lines.SegmentCount(), 3u);
-    EXPECT_EQ(lines.positions[4], glm::vec2(0, 1));
-    EXPECT_EQ(lines.positions[5], glm::vec2(0, 0));
+    ExpectSegment(lines, 2, {0, 1}, {0, 0});
 
     lines.CloseStrip(); // nothing open any more
     EXPECT_EQ(lines.SegmentCount(), 3u);
@@ -38,8 +82,7 @@
     // A one-point strip closes into a zero-length segment from (5,5) back to itself.
     lines.CloseStrip();
     ASSERT_EQ(lines.SegmentCount(), 4u);
-    EXPECT_EQ(lines.positions[6], glm::vec2(5, 5));
-    EXPECT_EQ(lines.positions[7], glm::vec2(5, 5));
+    ExpectSegment(lines, 3, {5, 5}, {5, 5});
 
     lines.AddStripPoint({1, 1});
     lines.AddStripPoint({2, 2});
@@ -63,10 +106,10 @@
     lines.CloseStrip();
     // Each segment end takes the colour its point was added with, so the closing segment runs from
     // blue back to the first point's red.
-    const glm::vec3 expected[] = {red, green, green, blue, blue, red};
     ASSERT_EQ(lines.colours.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lines.colours[i], expected[i]) << "vertex " << i;
+    ExpectSegmentColours(lines, 0, red, green);
+    ExpectSegmentColours(lines, 1, green, blue);
+    ExpectSegmentColours(lines, 2, blue, red);
 }
 
 TEST(LineRenderer, CircleOfFourChordsStartsAboveTheCentreAndTurnsClockwise)
@@ -77,12 +120,8 @@
     lines.AddCircle({0, 0}, 1.0f, {1, 1, 1}, 4);
     ASSERT_EQ(lines.positions.size(), 8u);
     const glm::vec2 corners[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (int chord = 0; chord < 4; ++chord)
-    {
-        SCOPED_TRACE(chord);
-        ExpectNear(lines.positions[chord * 2], corners[chord]);
-        ExpectNear(lines.positions[chord * 2 + 1], corners[(chord + 1) % 4]);
-    }
+    for (size_t chord = 0; chord < 4; ++chord)
+        ExpectSegmentNear(lines, chord, corners[chord], corners[(chord + 1) % 4]);
 
     lines.AddCircle({0, 0}, 1.0f, {1, 1, 1}, 0);
     lines.AddCircle({0, 0}, 1.0f, {1, 1, 1}, -3);
@@ -97,13 +136,12 @@
     lines.AddLine({0, 0}, {3, 4}, colour);
     // The cross is two diagonals of half-size 0.5 around (1, 2), bottom-left to top-right and then
     // bottom-right to top-left, followed by the plain line.
-    const glm::vec2 expected[] = {{0.5f, 1.5f}, {1.5f, 2.5f}, {1.5f, 1.5f}, {0.5f, 2.5f}, {0, 0}, {3, 4}};
     ASSERT_EQ(lines.positions.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(lines.positions[i], expected[i]);
-        EXPECT_EQ(lines.colours[i], colour);
-    }
+    ExpectSegment(lines, 0, {0.5f, 1.5f}, {1.5f, 2.5f});
+    ExpectSegment(lines, 1, {1.5f, 1.5f}, {0.5f, 2.5f});
+    ExpectSegment(lines, 2, {0, 0}, {3, 4});
+    for (size_t segment = 0; segment < 3; ++segment)
+        ExpectSegmentColours(lines, segment, colour, colour);
 }
 
 TEST(LineRenderer, RenderingAnEmptyBatchDrawsNothing)
@@ -124,20 +162,9 @@
     Mesh mesh;
     mesh.AddUnitQuad();
     mesh.AddQuad({1, 2}, {3, 0}, {0.1f, 0.2f}, {0.3f, 0.4f});
-    // Each quad is two triangles (top-left, top-right, bottom-left) and (bottom-left, top-right,
-    // bottom-right); in AddQuad the first point and texture coordinate are the top-left corner and
-    // the second are the bottom-right, and v grows downwards.
-    const MeshVertex expected[] = {
-        {-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 0, 1}, {-0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1},
-        {1, 2, 0.1f, 0.2f},  {3, 2, 0.3f, 0.2f}, {1, 0, 0.1f, 0.4f},   {1, 0, 0.1f, 0.4f},   {3, 2, 0.3f, 0.2f}, {3, 0, 0.3f, 0.4f},
-    };
+    // In AddQuad the first point and texture coordinate are the top-left corner and the second are
+    // the bottom-right; v grows downwards.
     ASSERT_EQ(mesh.vertices.count, 12u);
-    for (uint32_t i = 0; i < 12; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mesh.vertices[i].x, expected[i].x);
-        EXPECT_EQ(mesh.vertices[i].y, expected[i].y);
-        EXPECT_EQ(mesh.vertices[i].u, expected[i].u);
-        EXPECT_EQ(mesh.vertices[i].v, expected[i].v);
-    }
+    ExpectQuad(mesh, 0, {-0.5f, 0.5f, 0, 0}, {0.5f, -0.5f, 1, 1});
+    ExpectQuad(mesh, 6, {1, 2, 0.1f, 0.2f}, {3, 0, 0.3f, 0.4f});
 }
